A value in the model catalog file counts only up to its 127th character, so PRINTER_LIST holds about fourteen models. Later ones disappear, and the name at the limit is cut short. A user's file therefore cannot list even the 21 models that the program has built in. A long SPEED list loses its last speeds in the same way.

Please let both lists go on in numbered keys of the same section: PRINTER_LIST2, PRINTER_LIST3 and SPEED2, SPEED3, up to number 32, ending at the first missing number. Files without such keys must read exactly as today.

Every value that modelCatalogFromIni takes from the file passes through profileValue, which cuts the raw text to kProfileValueChars, 127 characters, and then trims it. For an ID or a second name this limit hardly matters. For PRINTER_LIST it decides how many models a file can describe, because the whole catalog comes from that one string. The comment on the constant already admits that the last name may be cut short, but a file has no way round it.

The numbers show how tight this is. A name like VL-2405 has seven characters, and with a comma and a blank it takes nine. Fourteen such names take 124 characters, so a list of 21 names reaches position 127 just after the first letter of the fifteenth. Today that gives fourteen proper models and one called "V", which most likely has no section and so gets the defaults. The remaining names are gone without a word. The built-in catalog has 21 models, so a user who wants to replace it with a file of the same extent cannot do so in this spelling.

SPEED has the same limit at a smaller scale. The record has 24 speed slots, but the unit and the separators share the 127 characters with the speeds. With "inch/s" and 24 speeds of four characters, such as 10.5, the text is 150 characters long. The cut leaves the unit, twenty speeds and a trailing comma, so four slots that the record offers stay empty. It is the same cause and the only other list in the file, so I want one rule for both.

The obvious alternative is to raise or drop the limit for lists. I reject that because it changes what existing files mean: a list that is cut today would suddenly yield other models, and the header promises that each value counts up to its 127th character only. Treating every section as a model is no better, since it would bring in sections that the user left out of PRINTER_LIST on purpose. Numbered keys are purely additional. A file has to contain PRINTER_LIST2 or SPEED2 before anything changes, and the limit keeps applying to each single value.

So I add a helper, continuedListValue, that reads the plain key first and then the key with 2, 3 and so on appended, and joins the parts with commas. The joined text goes where the single value goes now, into listItems for the models and into applySpeedText for the speeds. Neither of those has to learn about continuations, and the signature of applySpeedText stays as the header declares it. Because the parts are joined by a comma, an item always ends with its key and no name can run on from one key into the next.

The plain key is still read through profileValue with the same fallback, so a file without numbered keys produces the same string as before. For the numbered keys I need to tell a missing key from an empty one, and the two-argument value of IniFile returns an optional for that purpose. To apply the same cut and trim to that optional, I move those two steps out of profileValue into a small function, readerText, which both paths use. The order stays the same: cut first, then trim.

The stopping rule has to be simple enough for somebody who writes the file by hand. Reading ends at the first number without a key, so with PRINTER_LIST and PRINTER_LIST3 but no PRINTER_LIST2, the third key is ignored. A numbered key that is present but empty does not end the list. It only adds an empty item, which the applySpeedText contract says is skipped and which listItems probably skips for model names as well.

If the plain key is missing, numbered keys do not count. For PRINTER_LIST this means an empty catalog, as today. For SPEED it means the default text "inch/s, 3, 4, 5, 6, 7, 8" unchanged. Appending SPEED2 to that default would mix the user's speeds with ones they never wrote. The unit remains the first item of the joined text, so SPEED2 should hold speeds only. A unit repeated there would become a speed, and the comment at the top should say so.

I also want an upper bound on the numbers. The comment on the file size limit says start-up should be quick whatever file lies under the name, and every listed model repeats the lookups for its own speeds. Without a bound, a strange file with many continuations of both lists could multiply the two counts. With 32 keys per list, names of the usual length still give 32 times 14, or 448 models, which matches the few hundred that the same comment mentions. The lookups for one model's speeds stay small.

With more than one key it becomes easier to list a model twice, for example at the end of PRINTER_LIST and again at the start of PRINTER_LIST2. That needs no new handling. The loop already assigns catalog[record->name] for each item, so the later record replaces the earlier one, and both are read from the same section.

The header describes the file layout with the plain keys only and does not change here, so the comment at the top of the implementation should carry the numbered form with a short example. The comment on kProfileValueChars also has to say that the cut applies to each key of a list. The file now uses std::optional and std::to_string directly, so I include their headers.

Tests should pin down a few cases. The 21 names split over PRINTER_LIST and PRINTER_LIST2 must give 21 models and no "V". SPEED=inch/s, 3, 4, 5 with SPEED2=6, 7 gives three speeds today and should give five, with the unit still "inch/s". Further cases are a gap in the numbers, an empty key in the middle, SPEED2 without SPEED, and number 33 being ignored. The present check of a single overlong PRINTER_LIST, if there is one, must pass as it stands.

@@ -1,7 +1,23 @@
 // Reading the model catalog from its initialisation file or from the built-in table.
+//
+// Both lists of the file, PRINTER_LIST and SPEED, may go on in numbered keys of the same section,
+// because a single value counts up to its 127th character only:
+//
+//     [SUPPORT]
+//     PRINTER_LIST=VL-2405, VL-2403
+//     PRINTER_LIST2=VL-3405, VL-3403
+//
+//     [VL-2405]
+//     SPEED=inch/s, 3, 4, 5
+//     SPEED2=6, 7
+//
+// The numbers start at 2 and have no gaps: reading stops at the first number without a key, and
+// after number 32 at the latest. A numbered key holds further items only, so SPEED2 names no unit.
 #include "app/modelcatalog.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,9 +27,14 @@
 
 namespace {
 
-// Every value went through a 128-character buffer, so only its first 127 characters count;
-// the model list too, which may cut its last name short.
+// Every value went through a 128-character buffer, so only its first 127 characters count; this
+// holds for each key of a list too, and may cut the last item of that key short.
 constexpr std::size_t kProfileValueChars = 127;
+
+// The keys one list may take: the plain key and those numbered 2 to 32. At some 14 names to a key
+// that is room for a few hundred models, and it bounds the lookups a stray file can cause (each
+// listed model repeats them for its speeds).
+constexpr int kMaxListKeys = 32;
 
 // A catalog of a few hundred models is a few tens of kilobytes. Reading no more than this keeps
 // start-up quick whatever file lies under the name (the INI reader slows down sharply with the
@@ -41,11 +62,15 @@
     return text;
 }
 
-// A profile value as the model reader sees it: cut to 127 characters, then trimmed.
+// The text of a profile value as the model reader sees it: cut to 127 characters, then trimmed.
+std::string readerText(std::string_view raw) {
+    return std::string(trim(firstChars(raw, kProfileValueChars)));
+}
+
+// The value of one key, or `fallback` when the key is missing, as the model reader sees it.
 std::string profileValue(const platform::IniFile& ini, const std::string& section, const std::string& key,
                          const std::string& fallback) {
-    const std::string raw = ini.value(section, key, fallback);
-    return std::string(trim(firstChars(raw, kProfileValueChars)));
+    return readerText(ini.value(section, key, fallback));
 }
 
 // Comma-separated items, each trimmed, empty ones skipped.
@@ -58,6 +83,24 @@
         if (comma == std::string_view::npos) return items;
         text.remove_prefix(comma + 1);
     }
+}
+
+// The value of a list together with its continuations, joined by commas: `key`, then `key` with
+// 2, 3, ... appended, up to the first number without a key. Each key is cut and trimmed on its
+// own, so an item always ends with its key. An empty numbered key adds no item but does not end
+// the list.
+std::string continuedListValue(const platform::IniFile& ini, const std::string& section, const std::string& key,
+                               const std::string& fallback) {
+    std::string list = profileValue(ini, section, key, fallback);
+    // The fallback is a whole list; numbered keys continue only a list that the file begins.
+    if (!ini.value(section, key)) return list;
+    for (int number = 2; number <= kMaxListKeys; ++number) {
+        const std::optional<std::string> further = ini.value(section, key + std::to_string(number));
+        if (!further) break;
+        list += ',';
+        list += readerText(*further);
+    }
+    return list;
 }
 
 // One row of the built-in table. The names, second names and product ids are invented for this
@@ -134,14 +177,14 @@
 ModelCatalog modelCatalogFromIni(const platform::IniFile& ini) {
     ModelCatalog catalog;
     catalog.reserve(128);
-    const std::string list = profileValue(ini, "SUPPORT", "PRINTER_LIST", "");
+    const std::string list = continuedListValue(ini, "SUPPORT", "PRINTER_LIST", "");
     for (const std::string_view item : listItems(list)) {
         auto record = std::make_unique<ModelRecord>();
         record->name = std::string(item);
         record->shortName = shortNameOf(record->name);
         record->id = profileValue(ini, record->name, "ID", kDefaultId);
         record->secondName = profileValue(ini, record->name, "SECONDNAME", "");
-        applySpeedText(*record, profileValue(ini, record->name, "SPEED", kDefaultSpeedText));
+        applySpeedText(*record, continuedListValue(ini, record->name, "SPEED", kDefaultSpeedText));
         record->modelType = profileInteger(profileValue(ini, record->name, "MODELTYPE", ""));  // missing: 0
         // A name listed twice keeps the values read for its last occurrence.
         catalog[record->name] = std::move(record);
